WindowsReopenWhereTheyWereLeft claims to check that a window reopens from the placement it saved. Today the settings already hold that same placement before each save, so the test would pass even if SaveFormPos stored nothing. Make the reopening depend on what the save wrote, for each window and corner in the test, so that a broken save is caught instead of passing unnoticed.

For each window and corner, the test first calls storePosition with the corner and then makes the window, which is expected to open there. It later calls SaveFormPos twice, once before the hide and show and once before the window is destroyed and made anew. The last expectation compares the new window's frame with the same corner. The comment says the new window is made from what the old one stored, but nothing in the test proves it. The corner written by storePosition is still in the settings, so a save that writes nothing leaves exactly the value the last expectation wants.

Take the corner (50, 352). Under the present lines the settings hold (50, 352) from the start. If SaveFormPos did nothing, the remade window would still read (50, 352) and the test would pass. Under the new lines the settings hold (180, 262) just before each save. A working save replaces that with (50, 352) and the test passes as before, while a save that does nothing makes the remade window open at (180, 262) and fail. For the corner (300, 200) the wrong value is (430, 110).

I put the wrong placement and the save into one small helper, saveOverStalePosition, so that the two steps cannot drift apart at the two call sites. The wrong placement is derived from the corner with a fixed offset instead of being one fixed point. It therefore differs from the corner in both coordinates, whatever corners the loop may get later, and a save that writes only the left or only the top value is caught too. Dragging the window elsewhere before saving would also separate the two values, but it brings in the window manager's handling of the move and probably the main window's snapping, which this test is not about. Reading the settings back directly would check the stored numbers, but the reopened window is what the member sees, and the test already measures it.

The first save gets the same treatment, because it stands for logging off. If showing a hidden window reads the settings again, which I have not checked, a save that failed would now move the window and trip the "moved by a hide and show" expectation. If showing does not read them, that step behaves as it does today. In both cases a working save has put the right corner back before the window is hidden.

All existing expectations stay, with the same corners and the same exact comparison. I assume that SaveFormPos writes the placement unconditionally, or at least whenever the settings differ from it; that is probably so, and it is what the test ought to demand. The message of the last expectation should also name the new possible cause, since a failure there can now mean that the placement was not saved as well as that it was not restored.

@@ -48,6 +48,15 @@
                        QString::number(twips::fromPixels(corner.x())));
   SettingsStore::write(QStringLiteral("Sizes"), name + QStringLiteral(".top"),
                        QString::number(twips::fromPixels(corner.y())));
+}
+
+// Saves the window's placement as the program does, over a stored one that
+// is wrong in both coordinates. `corner` is where the window stands: were
+// the settings left holding it, a save that stored nothing would go
+// unnoticed when the window is made anew.
+void saveOverStalePosition(QWidget *window, const QString &name, QPoint corner) {
+  storePosition(name, corner + QPoint(130, -90));
+  SaveFormPos(window);
 }
 
 // The two windows the tray hides: the login window and the main window.
@@ -157,6 +166,7 @@
   for (const auto &kind : windows) {
     SCOPED_TRACE(kind.name);
     for (const QPoint corner : {QPoint(50, 352), QPoint(300, 200)}) {
+      // Opened from a placement the test stored.
       storePosition(QLatin1String(kind.name), corner);
       std::unique_ptr<QWidget> window = kind.make();
       window->show();
@@ -165,22 +175,24 @@
       EXPECT_EQ(xdesktop::frameOnScreen(window.get()).topLeft(), corner);
 
       // Logged off and on again: stored, hidden, shown.
-      SaveFormPos(window.get());
+      saveOverStalePosition(window.get(), QLatin1String(kind.name), corner);
       window->hide();
       ASSERT_TRUE(xdesktop::syncWithWindowManager());
       window->show();
       ASSERT_TRUE(waitUntil([&] { return managed(window.get()); }, 10000));
       ASSERT_TRUE(xdesktop::syncWithWindowManager());
       EXPECT_EQ(xdesktop::frameOnScreen(window.get()).topLeft(), corner) << "moved by a hide and show";
-      SaveFormPos(window.get());
+      saveOverStalePosition(window.get(), QLatin1String(kind.name), corner);
       window.reset();
 
-      // Made anew from what it stored.
+      // Made anew from what it stored: the settings held another placement
+      // until the save, so only the save can bring it back here.
       window = kind.make();
       window->show();
       ASSERT_TRUE(waitUntil([&] { return managed(window.get()); }, 10000));
       ASSERT_TRUE(xdesktop::syncWithWindowManager());
-      EXPECT_EQ(xdesktop::frameOnScreen(window.get()).topLeft(), corner) << "reopened elsewhere";
+      EXPECT_EQ(xdesktop::frameOnScreen(window.get()).topLeft(), corner)
+          << "reopened elsewhere: its placement was not saved, or not restored";
     }
   }
 }
